Make DAXOS_PolarToCart_16sc_S accept a destination that overlaps its source arrays. Today it writes the complex output while it still has magnitudes and phases to read. If dst shares memory with srcMagn or srcPhase, the call can return success with wrong values. Callers who convert inside one buffer have no sign that the result is bad. An overlapping call should give the same result as one with separate arrays. If the extra memory this needs cannot be had, it should return DAXO_STS_MEM_ALLOC_ERR and write nothing. Calls without overlap should still allocate nothing.

DAXOS_PolarToCart_16sc_S works through the input in blocks of 16. For each block it fills theta from srcPhase, calls vssincos, then reads one magnitude at a time and immediately stores dst[i0 + j]. A Daxo16sc element is two int16_t values, so dst advances twice as fast as either source. When dst starts where a source starts, the writes soon run ahead of the reads. Nothing in the function checks for this, and it still returns DAXO_STS_NO_ERR.

The magnitude case fails at once. Take len 2, both scales 1, srcMagn holding 100 and 200, both phases 0, and dst starting at srcMagn. The first store writes {100, 0}, and its imaginary part lands on srcMagn[1]. The second iteration then reads a magnitude of 0, so dst[1] becomes {0, 0} instead of {200, 0}. With the sources copied beforehand, the second magnitude is still 200 and dst[1] is {200, 0}, the same as with separate arrays.

The phase case fails later, which makes it easier to miss. All the angles of a block are computed before its first store, so when dst starts at srcPhase and overlaps only that array, a call of up to 16 elements comes out right. With 17 elements, the stores of the first block cover int16_t positions 0 to 31 of the shared memory, and srcPhase[16] is among them. The second block then takes its angle from an output value. A short trial would therefore pass, while a real signal would be damaged.

One option is to refuse overlap with status 625, which is what apart gives when an output shares a byte with a source. I prefer to support it. The 64fc form just above interleaves its result from work buffers as its final step, and a test already passes that form one block as both sources and the destination, expecting only the allocation status at a huge length. Refusing would also turn calls that happen to work today, such as the short phase case, into errors.

Another option is to choose the block order by where dst lies and avoid allocation. Running from the last block to the first would protect a source that starts where dst starts, provided the magnitudes of a block are read before its stores. It does not cover both sources in general. If the magnitudes fill the first half of a buffer, the phases fill the second half, and dst is the whole buffer, the forward order destroys magnitudes and the backward order destroys phases. Copying the sources handles every placement with one rule.

So I move the block loop into a helper, polar_to_cart_16s, which takes the sources, dst, the length and the two float multipliers. The exported function asks apart whether dst overlaps either source. If it does not, the helper runs directly on the caller's arrays and nothing is allocated. If it does, both sources go into a WorkBuffers pair through DAXOS_Copy_16s, and the helper reads the copies. Copying both even when only one overlaps costs a little memory but keeps a single path. The arithmetic, the blocks of 16 and the padding to a multiple of four are identical on both paths, so the results should match bit for bit.

The visible addition is that an overlapping call can now return DAXO_STS_MEM_ALLOC_ERR. That return comes before the first store to dst, which fits the header's promise that errors write nothing. The pointer, length and scale checks still run first. The comment on apart also needs a sentence, because this function takes a non-zero result as a reason to copy and does not return it.

A test should compare overlapping calls with a call on separate arrays, element by element. I would place dst at the start of srcMagn, at the start of srcPhase, and across a buffer split between the two sources. Lengths of 2, 16, 17 and 37 cover the immediate failure, the block boundary and a padded last block. The allocation failure case should check that the shared buffer is unchanged, and a call on separate arrays should still succeed when no work memory can be had.

@@ -78,6 +78,7 @@
 
 // 625 when an output (d2 may be NULL) shares a byte with a source: the
 // outputs receive intermediate values before every source has been read.
+// DAXOS_PolarToCart_16sc_S does not return the 625: it copies its sources.
 template <class S, class D>
 DaxoStatus apart(int len, const S* a, const S* b, const D* d1, const D* d2 = nullptr) noexcept {
     using overlap::any;
@@ -86,6 +87,24 @@
     // before d2 is looked at.
     if (DaxoStatus st = any(range(d1, len), range(a, len), range(b, len))) return st;
     return d2 ? any(range(d2, len), range(a, len), range(b, len)) : DAXO_STS_NO_ERR;
+}
+
+// The block loop of DAXOS_PolarToCart_16sc_S. It writes dst while later source elements are still
+// unread, so dst must not overlap magn or phase.
+inline void polar_to_cart_16s(const int16_t* magn, const int16_t* phase, Daxo16sc* dst, int len, float M, float P) noexcept {
+    float theta[16], s[16], c[16];
+    for (int i0 = 0; i0 < len; i0 += 16) {
+        const int n = len - i0 < 16 ? len - i0 : 16;
+        // For example, with len = 37 the last block has n = 5, which is padded to 8. The padding
+        // lanes hold 0, and their sine and cosine are never stored.
+        const int padded = (n + 3) & ~3;
+        for (int j = 0; j < padded; ++j) theta[j] = j < n ? float(phase[i0 + j]) * P : 0.0f;
+        vssincos(padded, theta, s, c);
+        for (int j = 0; j < n; ++j) {
+            const float m = float(magn[i0 + j]);
+            dst[i0 + j] = {scale_f32<int16_t>(m * c[j], M), scale_f32<int16_t>(s[j] * m, M)};
+        }
+    }
 }
 
 }  // namespace daxo::sig::polar_detail
@@ -266,31 +285,25 @@
 // Staged 16 elements at a time (the last block padded to a multiple of four),
 // so that every element takes the vector sine and cosine:
 // theta = phase * P, re = sat16(rne((magn * cos theta) * M)),
-// im = sat16(rne((sin theta * magn) * M)), all in float.
+// im = sat16(rne((sin theta * magn) * M)), all in float. dst may overlap the
+// sources, with the same result as for separate arrays.
 DaxoStatus DAXOS_PolarToCart_16sc_S(const int16_t* srcMagn, const int16_t* srcPhase, Daxo16sc* dst, int len, double magnScale, double phaseScale) {
     if (DaxoStatus st = frame::first_error(frame::check_vectors(len, srcMagn, srcPhase, dst), check_scale(magnScale), check_scale(phaseScale)))
         return st;
     // M scales the products and P scales the integer phases into radians. Both are float, so all
     // staging happens in float.
     const float M = Scale(magnScale).mulf, P = Scale(phaseScale).mulf;
-    // The fixed stack blocks of 16 avoid any work-buffer allocation.
-    float theta[16], s[16], c[16];
-    for (int i0 = 0; i0 < len; i0 += 16) {
-        const int n = len - i0 < 16 ? len - i0 : 16;
-        // For example, with len = 37 the blocks are 16, 16 and 5. The last block has n = 5, which
-        // is padded to 8. padded never exceeds 16, because n is at most 16.
-        const int padded = (n + 3) & ~3;
-        // The padding lanes hold 0. Their sine and cosine are computed but never stored, since the
-        // loop below stops at n.
-        for (int j = 0; j < padded; ++j) theta[j] = j < n ? float(srcPhase[i0 + j]) * P : 0.0f;
-        vssincos(padded, theta, s, c);
-        for (int j = 0; j < n; ++j) {
-            const float m = float(srcMagn[i0 + j]);
-            // The real part is magn times cosine and the imaginary part is sine times magn. Each
-            // product is scaled by M and then saturated to int16_t.
-            dst[i0 + j] = {scale_f32<int16_t>(m * c[j], M), scale_f32<int16_t>(s[j] * m, M)};
-        }
+    // Without overlap the fixed stack blocks of 16 avoid any work-buffer allocation.
+    if (apart(len, srcMagn, srcPhase, dst) == DAXO_STS_NO_ERR) {
+        polar_to_cart_16s(srcMagn, srcPhase, dst, len, M, P);
+        return DAXO_STS_NO_ERR;
     }
+    // dst shares memory with a source, so both sources are copied before dst is written.
+    WorkBuffers<int16_t, int16_t> b(len);
+    if (!b.ok()) return DAXO_STS_MEM_ALLOC_ERR;
+    DAXOS_Copy_16s(srcMagn, b.get<0>(), len);
+    DAXOS_Copy_16s(srcPhase, b.get<1>(), len);
+    polar_to_cart_16s(b.get<0>(), b.get<1>(), dst, len, M, P);
     return DAXO_STS_NO_ERR;
 }
 
